When a new subscription is added, the duplicate check can miss a subscription that ends up with the same kind and description as a stored one. This happens when the description placeholder is left untouched, or when spaces surround the text. Such entries should be refused with the existing duplicate message, because identical subscriptions cannot be told apart in an advice. A missing kind should always get the request to fill it in.

Check_DubbelAbonnement compares the raw text of txtSoortAbonnement and txtOmschrijving with the stored records. Read_Fields does not store that raw text: it trims both values and clears a description that still equals OmschrijvingPlaceholder. The check therefore judges one pair of strings while the dialog stores another. Because cmdOk_Click runs the check before Read_Fields, nothing looks at the final values again in that sequence.

Suppose a record with Soort "Onderhoud" and an empty Omschrijving is already stored. The user types "Onderhoud" and leaves the description at "<omschrijving>". Today the comparison sets "" against "<omschrijving>", finds no match and returns true, after which Read_Fields clears the description and produces the same pair a second time. With the new lines the description is read as empty, the pair matches, and failCheck shows the duplicate message. Typing "Onderhoud " with a trailing space and clearing the description box slips through today in the same way, and is also refused afterwards.

I want one rule for what a box means, so I put the trimming and the placeholder handling in a small helper that both Check_DubbelAbonnement and Read_Fields call. Repeating the two steps inside the check would fix today's case, but the two copies could drift apart again. Passing the finished record from Read_Fields to the check is another option. However, it would change the private declaration in the header, and it would let an invalid amount be reported before a duplicate. Keeping the check first preserves the order of those messages.

Two details need care. Stored records can also come from saved JSON, and AbonnementRecord::fromJson does not trim, so I trim the stored side of the comparison as well. Otherwise a stored " Onderhoud" that is matched today by typing exactly that text would stop matching. The other detail is a missing kind. The helper turns an untouched kind placeholder into empty text, which could match a saved record without a kind and give a misleading duplicate message. The check therefore returns true when the kind is empty and leaves it to Read_Fields, which asks for the kind. This also changes the message for a kind box that is really blank when such a record with the same description exists: the user is now asked for the kind instead of being told about a duplicate. The comparison stays case-sensitive, and an existing subscription still skips the check because its id_ is not empty.

Tests should pin down the untouched description against a stored empty one, and surrounding spaces in either box. In both cases the list should keep its length and the duplicate message should appear. A kind that differs only in case should still be accepted, and an untouched kind should still lead to the request to fill it in, even when a stored record has an empty kind. The comment in cmdOk_Click that speaks of the text as typed also has to change, since it no longer holds.

@@ -27,6 +27,14 @@
 constexpr int NumberWidth = 675;
 const QString SoortPlaceholder = u"<soort abonnement>"_s;
 const QString OmschrijvingPlaceholder = u"<omschrijving>"_s;
+
+// The text of a box as it is stored: without surrounding spaces, and empty while the box still
+// shows its placeholder.
+QString entered(const TextBox& box, const QString& placeholder)
+{
+    const QString text = box.text().trimmed();
+    return text == placeholder ? QString() : text;
+}
 
 // A blank box counts as 0, so an empty term is accepted. A box with text is left to typedNumber,
 // and the callers treat its empty result as invalid input.
@@ -153,19 +161,24 @@
 }
 
 // The same kind and description twice cannot be told apart in an advice;
-// the comparison is exact.
+// both are compared as they would be stored, and upper and lower case differ.
 bool frmAbonnementDetail::Check_DubbelAbonnement()
 {
     // An existing subscription cannot change its kind or description, so only new ones are
     // checked.
     if (!id_.isEmpty())
         return true;
-    const QString soort = txtSoortAbonnement.text();
-    const QString omschrijving = txtOmschrijving.text();
+    const QString soort = entered(txtSoortAbonnement, SoortPlaceholder);
+    const QString omschrijving = entered(txtOmschrijving, OmschrijvingPlaceholder);
+    // A missing kind is no duplicate, even beside a saved record without one: Read_Fields asks
+    // for it.
+    if (soort.isEmpty())
+        return true;
     // Subscriptions are numbered from 1, and the loop stops at the first index for which
     // Abonnement returns null.
     for (int i = 1; const AbonnementRecord* r = abonnementen().Abonnement(i); ++i) {
-        if (r->Soort == soort && r->Omschrijving == omschrijving)
+        // Saved records are read back untrimmed, so surrounding spaces are ignored there too.
+        if (r->Soort.trimmed() == soort && r->Omschrijving.trimmed() == omschrijving)
             return failCheck(u"Er bestaat al een abonnement met dezelfde soort en omschrijving."_s, caption(),
                              &txtSoortAbonnement);
     }
@@ -178,16 +191,14 @@
     // Actief.
     AbonnementRecord r = kept_;
     if (id_.isEmpty()) {
-        r.Soort = txtSoortAbonnement.text().trimmed();
-        r.Omschrijving = txtOmschrijving.text().trimmed();
         // The untouched placeholder counts as a missing kind. An untouched description placeholder
         // only becomes empty text, since the description may be blank.
-        if (r.Soort.isEmpty() || r.Soort == SoortPlaceholder) {
+        r.Soort = entered(txtSoortAbonnement, SoortPlaceholder);
+        r.Omschrijving = entered(txtOmschrijving, OmschrijvingPlaceholder);
+        if (r.Soort.isEmpty()) {
             failCheck(u"Vul de soort van het abonnement in."_s, caption(), &txtSoortAbonnement);
             return std::nullopt;
         }
-        if (r.Omschrijving == OmschrijvingPlaceholder)
-            r.Omschrijving.clear();
     }
     const std::optional<double> bedrag = number(txtTermijnbedrag);
     // Rejects text that is not a number and negative amounts; 0 and an empty box are allowed.
@@ -228,7 +239,7 @@
 void frmAbonnementDetail::cmdOk_Click()
 {
     guarded([this] {
-        // The duplicate check runs first, on the field text as typed.
+        // The duplicate check runs first, on the same kind and description that Read_Fields stores.
         if (!Check_DubbelAbonnement())
             return;
         const std::optional<AbonnementRecord> read = Read_Fields();
